The dialog tests reach into stored pool files in two parallel ways, and the two disagree about mistakes. One lets an overlong text push every later byte out of place, the other cuts it silently, and an array index outside its member goes unnoticed. When a file that a window should leave alone does change, the failure compares two whole files without saying which member differs. Planting and reading should follow one set of rules, such mistakes should fail the test, and whole-file comparisons should name the members that changed. Existing checks must stay as strict.

These tests start a program, let it rewrite a pool file, and then judge the bytes it leaves behind. Their worth depends on two things: the bytes planted beforehand must land where the test intends, and a wrong result must say what is wrong. The present code is weak on both counts, and the cause is the same. The byte arithmetic is written out several times, with slightly different rules each time.

PutMember takes a layout, a member name and a value, and replaces Length bytes with value.leftJustified(Length, ' '). That call pads a short value but returns a long one whole. The comment above the replacement admits this and leaves it to the caller. ReportSetupToolTest has its own SetText, which passes true as the last argument and therefore cuts a long text without a word. So the same mistake shifts the file in one fixture and plants a different value in the other, and neither is reported at the place where it is made.

A small example shows the first effect. Suppose a test plants "ABC" in a member whose Length is 1. At present PutMember replaces one byte with three, the file grows by two bytes, and every member behind that one is read two bytes off. With the new rule, EXPECT_LE compares 3 with 1 and fails with the member's name. The value is also cut to "A", so the file keeps its length and later checks are not buried under secondary failures.

Array access has a similar gap. Offset computes Byte - 1 + (element - ArrayBase) * Length and never looks at Count. With base 1 and two-byte elements, element 32 correctly starts 62 bytes behind the first. In a member of 40 such elements, element 41 would start 80 bytes behind it, which is the first byte of whatever follows, and SetInt16 would write there happily. A negative element means the start of the member, which is harmless for a plain member but hides a wrong index for an array.

The record code already answers this question. Record::ElementOf gives the element counted from 0, ignores the index for a plain member and returns -1 outside an array. I can build one MemberOffset on it. For element 41 of that example it gets -1, fails the test with the member's name, and falls back to the first element so that the access stays inside the member. An optional index then says plainly that a member is not an array, which is clearer than passing -1.

On top of MemberOffset I want text and integer helpers that take a layout. PutMember and MemberBytes keep their present parameters and gain an optional index at the end, so existing calls with a layout, a name and a value continue to compile and mean the same. The integer pair keeps the low-byte-first arithmetic that Int16 and SetInt16 have now. I keep that arithmetic in the test deliberately: reading and planting through the program's own integer packing would let a byte-order fault cancel itself out.

ReportSetupToolTest can keep its short names, because its tests read better without a layout in every call. Int16, SetInt16, SetText and Text become one-line forwards, and a small LayoutOf carries over the present search order, report record first and setup record second. That also removes a weakness in F, which records a failure for an unknown name and then dereferences the null pointer anyway. With LayoutOf, an unknown name reaches RecordLayout::Get, which treats it as a programming error.

The second half of the work is the comparison of whole files. The cancel case of the report setup test copies one byte of DBUpdateFailed from the old image into the new one and then uses EXPECT_EQ on two complete byte arrays. The position question test repeats exactly that. If a window ever writes something it should not, the failure prints only the first bytes of two very long arrays and leaves the reader to find the member. The Ok case of the same setup test does better, because it maps each changed byte to a member, but that loop is locked inside one test and knows only the report record.

I therefore turn that loop into ChangedMembers, which takes both images and returns names. It covers the setup, pairings and report layouts, and a difference that belongs to no member is returned as its byte position, so nothing is dropped. A different file size is returned as a single entry, since comparing offsets in a shifted file is meaningless. The first byte of DBUpdateFailed is skipped in this one place, for the reason the present comment gives: a run with --save may change it whatever the window did.

Names need the record in front. The Ok case today accepts only members of the report record, because a byte outside it gives an empty name that is not in the allowed list. If ChangedMembers returned bare names, a setup member that happened to share an allowed name would slip through. With the layout's name as a prefix, the test can require the report record first and then look the rest up, so the check is no looser than before. A size entry or a bare byte position fails it as well.

An alternative would be to load everything with ReadPoolFile and compare records. I decide against it for the comparisons, because bytes that no member claims, or an incomplete piece at the end of the file, would then need separate handling. Two tests do want the program's own reading of the report record, and both cut the same slice at FirstByte() - 1 by hand. A StoredReport helper does that for them, still checking that SetImage accepts the slice. Its check is non-fatal because the function returns a value, but a refusal still fails the test.

One planting changes slightly in form. The pool's kind is written today by assigning a single character at the offset of BracketOrHeadToHead. Through SetText the member is blank-padded to its width instead. The member is probably one byte wide, in which case the result is identical, and if it is wider then a cleanly padded value is what a stored text should look like anyway.

Since the comparison now decides whether two tests pass, it deserves a case of its own. I start from the fixture's pool and plant known values in both images. A difference only in DBUpdateFailed must give an empty list. Changing PlayerListFile from "someone" to "another" and elements 1 and 40 of Report2Fields must give exactly two names, setup before report, each once although several bytes differ. Reading element 40 back as -4 pins down the sign and the last index used. One extra byte at the end must turn the answer into a single entry.

This case needs no further run of the tool, so it costs little beyond the fixture. The runs, exit codes and expected messages of the tests I touch stay as they are, and so do the checks on individual columns. What a maintainer notices is that a badly planted value fails where it is planted, and that an unwanted change to a pool is reported by the member it hits.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "pool/fieldtable.h"
@@ -16,20 +18,87 @@
 
 using tooltest::Pooltool;
 
-// A member of a fixed record overwritten in the file's bytes, blank-padded.
-void PutMember(QByteArray& bytes, const pool::RecordLayout& layout, const char* member, const QByteArray& value) {
-  // Byte counts from 1, so the offset in the file is Byte - 1. The value must be no longer than
-  // Length: leftJustified pads a short value but keeps a long one whole, and the longer
-  // replacement would push the bytes behind it out of place.
+// The offset in the file of a fixed record's member, or of one element of an array. The index
+// counts from the array's base; a plain member needs none. An index outside the array fails the
+// test and gives the first element, so that the access stays inside the member.
+int MemberOffset(const pool::RecordLayout& layout, const char* member, std::optional<int> index) {
   const pool::Field& field = layout.Get(member);
-  bytes.replace(field.Byte - 1, field.Length, value.leftJustified(field.Length, ' '));
+  const int element = pool::Record::ElementOf(field, index);
+  EXPECT_GE(element, 0) << member << " has no element " << index.value_or(0);
+  // Byte counts from 1, so the offset in the file is Byte - 1.
+  return field.Byte - 1 + (element < 0 ? 0 : element) * field.Length;
+}
+
+// A member of a fixed record overwritten in the file's bytes, blank-padded. A value wider than the
+// member fails the test; it is cut as well, so that the bytes behind it keep their place.
+void PutMember(QByteArray& bytes, const pool::RecordLayout& layout, const char* member, const QByteArray& value,
+               std::optional<int> index = {}) {
+  const int length = layout.Get(member).Length;
+  EXPECT_LE(value.size(), length) << member;
+  bytes.replace(MemberOffset(layout, member, index), length, value.leftJustified(length, ' ', true));
 }
 
 // The padding is returned too, so a caller either trims the result or compares it with a value
 // padded to the member's full width.
-QByteArray MemberBytes(const QByteArray& bytes, const pool::RecordLayout& layout, const char* member) {
-  const pool::Field& field = layout.Get(member);
-  return bytes.mid(field.Byte - 1, field.Length);
+QByteArray MemberBytes(const QByteArray& bytes, const pool::RecordLayout& layout, const char* member,
+                       std::optional<int> index = {}) {
+  return bytes.mid(MemberOffset(layout, member, index), layout.Get(member).Length);
+}
+
+// Keeps the low 16 bits, low byte first: 300 is stored as 2C 01.
+void PutMemberInt(QByteArray& bytes, const pool::RecordLayout& layout, const char* member, int value,
+                  std::optional<int> index = {}) {
+  const int at = MemberOffset(layout, member, index);
+  bytes[at] = static_cast<char>(value & 0xff);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Going through quint8 keeps a byte above 127 from spreading its sign over the other one, and the
+// final cast restores the sign of the whole: FF FF gives 65535 and then -1.
+int MemberInt(const QByteArray& bytes, const pool::RecordLayout& layout, const char* member,
+              std::optional<int> index = {}) {
+  const int at = MemberOffset(layout, member, index);
+  return static_cast<qint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+// The report record of a file image as the program reads it.
+pool::ReportRecord StoredReport(const QByteArray& bytes) {
+  const pool::RecordLayout& layout = pool::ReportLayout();
+  pool::ReportRecord record;
+  EXPECT_TRUE(record.SetImage(bytes.mid(layout.FirstByte() - 1, layout.Size())).ok());
+  return record;
+}
+
+// A member's name with its record's in front, as ChangedMembers gives it.
+QString MemberPath(const pool::RecordLayout& layout, const char* member) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(layout.Name()), QLatin1String(member));
+}
+
+// The members that differ between two images of a pool file, each once and in file order. A byte
+// that no member of the fixed records claims is given by its position, and files of different
+// sizes give one entry that says so, because their offsets cannot be compared.
+QStringList ChangedMembers(const QByteArray& before, const QByteArray& after) {
+  if (after.size() != before.size()) {
+    return {QStringLiteral("file size %1 to %2").arg(before.size()).arg(after.size())};
+  }
+  // Runs with --save may change this member whatever the window did, so its first byte is left out.
+  const int ignored = MemberOffset(pool::SetupLayout(), "DBUpdateFailed", {});
+  QStringList changed;
+  for (qsizetype offset = 0; offset < before.size(); ++offset) {
+    if (after[offset] == before[offset] || offset == ignored) continue;
+    // Offsets count from 0 and the layouts from 1, so offset 0 is byte 1.
+    const qsizetype byte = offset + 1;
+    QString name = QStringLiteral("byte %1").arg(byte);
+    for (const pool::RecordLayout* layout : {&pool::SetupLayout(), &pool::PairingsLayout(), &pool::ReportLayout()}) {
+      for (const pool::Field& field : layout->Fields()) {
+        // Size() is used and not Length, so that a byte in a later element of an array is still
+        // traced to its member.
+        if (byte >= field.Byte && byte < field.Byte + field.Size()) name = MemberPath(*layout, field.Name);
+      }
+    }
+    if (!changed.contains(name)) changed << name;
+  }
+  return changed;
 }
 
 
@@ -196,24 +265,43 @@
   }
 }
 
+// The comparison that other tests here rely on, tried on differences planted at known places.
+TEST_F(DialogToolTest, DifferencesBetweenTwoPoolsAreNamedByMember) {
+  const pool::RecordLayout& setup = pool::SetupLayout();
+  const pool::RecordLayout& report = pool::ReportLayout();
+  QByteArray before = testsupport::ReadBytes(pool);
+  PutMember(before, setup, "DBUpdateFailed", "N");
+  PutMember(before, setup, "PlayerListFile", "someone");
+  PutMemberInt(before, report, "Report2Fields", 1, 1);
+  PutMemberInt(before, report, "Report2Fields", 2, 40);
+  QByteArray after = before;
+  PutMember(after, setup, "DBUpdateFailed", "Y");
+  EXPECT_TRUE(ChangedMembers(before, after).isEmpty());
+
+  // Several bytes of the name and two elements of the array differ, yet each member comes once.
+  PutMember(after, setup, "PlayerListFile", "another");
+  PutMemberInt(after, report, "Report2Fields", 3, 1);
+  PutMemberInt(after, report, "Report2Fields", -4, 40);
+  EXPECT_EQ(MemberInt(after, report, "Report2Fields", 40), -4);
+  EXPECT_EQ(ChangedMembers(before, after).join(QLatin1Char(' ')),
+            MemberPath(setup, "PlayerListFile") + QLatin1Char(' ') + MemberPath(report, "Report2Fields"));
+
+  // One byte more at the end: a single entry for the size in place of the two members.
+  after.append('x');
+  EXPECT_EQ(ChangedMembers(before, after).size(), 1);
+}
+
 TEST_F(DialogToolTest, TheReportSetupWindowFromOutside) {
   const QByteArray before = testsupport::ReadBytes(pool);
   // Cancel runs on the pool and Ok on this copy, so both start from the same bytes and can be
   // compared with the same earlier image.
   const QString copy = dir.file("copy.bk");
   testsupport::WriteBytes(copy, before);
-  // Runs with --save may change this member whatever the window did, so its first byte is left out
-  // of both comparisons.
-  const pool::Field& failed = pool::SetupLayout().Get("DBUpdateFailed");
 
   const tooltest::ToolRun cancel = Pooltool({"dialog", "frmReportSetup", pool, "--press", "BUT_Cancel", "--save"});
   EXPECT_EQ(cancel.exitCode, 0) << qPrintable(cancel.err);
-  QByteArray cancelled = testsupport::ReadBytes(pool);
-  // The sizes must agree before single bytes are indexed and offsets compared; a shifted file
-  // would make each later difference meaningless.
-  ASSERT_EQ(cancelled.size(), before.size());
-  cancelled[failed.Byte - 1] = before[failed.Byte - 1];
-  EXPECT_EQ(cancelled, before);
+  const QStringList cancelled = ChangedMembers(before, testsupport::ReadBytes(pool));
+  EXPECT_TRUE(cancelled.isEmpty()) << qPrintable(cancelled.join(QLatin1Char(' ')));
 
   const tooltest::ToolRun ok = Pooltool({"dialog", "frmReportSetup", copy, "--page", "12", "--press", "BUT_Ok", "--save"});
   EXPECT_EQ(ok.exitCode, 0) << qPrintable(ok.err);
@@ -221,7 +309,6 @@
   // the pool.
   EXPECT_EQ(Values(ok)["PoolChanged"], "N");
   const QByteArray after = testsupport::ReadBytes(copy);
-  ASSERT_EQ(after.size(), before.size());
   // Only the members Ok normalises may differ.
   QStringList allowed = {"PackageList", "Report5PrintType", "SummarySort"};
   for (const char* suffix : {"Fields", "FieldWidth"}) {
@@ -230,26 +317,16 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17}) allowed << QStringLiteral("Report%1%2").arg(n).arg(suffix);
   }
   allowed << "Report99Columns";
-  const pool::RecordLayout& report = pool::ReportLayout();
-  for (int offset = 0; offset < before.size(); ++offset) {
-    if (after[offset] == before[offset] || offset == failed.Byte - 1) continue;
-    // Offsets count from 0 and the layout from 1, so offset 0 is byte 1.
-    const int byte = offset + 1;
-    QString member;
-    for (const pool::Field& field : report.Fields()) {
-      // Size() is used and not Length, so that a byte in a later element of an array is still
-      // traced to its member. A changed byte outside the report record matches no field, leaves
-      // the name empty and so fails the check below.
-      if (byte >= field.Byte && byte < field.Byte + field.Size()) member = QString::fromLatin1(field.Name);
-    }
-    EXPECT_TRUE(allowed.contains(member)) << "byte " << byte << " (" << qPrintable(member) << ") changed";
-  }
-  pool::ReportRecord stored;
-  // The record is cut out of the file image at FirstByte() - 1, again because the layout counts
-  // from 1. Both images must load before their values can be compared.
-  ASSERT_TRUE(stored.SetImage(after.mid(report.FirstByte() - 1, report.Size())).ok());
-  pool::ReportRecord old;
-  ASSERT_TRUE(old.SetImage(before.mid(report.FirstByte() - 1, report.Size())).ok());
+  // The allowed names are members of the report record. A change in another record, one outside
+  // every member and a change of the file's size lack this beginning and so fail the check.
+  const QString record = QString::fromLatin1(pool::ReportLayout().Name()) + QLatin1Char('.');
+  const QStringList changed = ChangedMembers(before, after);
+  for (const QString& member : changed) {
+    EXPECT_TRUE(member.startsWith(record) && allowed.contains(member.mid(record.size())))
+        << qPrintable(member) << " changed";
+  }
+  const pool::ReportRecord stored = StoredReport(after);
+  const pool::ReportRecord old = StoredReport(before);
   for (int slot = 1; slot <= 12; ++slot) {
     SCOPED_TRACE(slot);
     // Ok stores a shown column of this report as -1 and a hidden one as 0: an old value of 1 must
@@ -358,45 +435,23 @@
 // Report Setup driven from outside, the pool file read back by byte position.
 class ReportSetupToolTest : public DialogToolTest {
  protected:
-  // Looks a member up in the report record first and then in the setup record, so the helpers
-  // below need just a name. The name must exist in one of the two. The check is a non-fatal one
-  // because a fatal one cannot be used in a function that returns a value.
-  static const pool::Field& F(const char* name) {
-    const QString member = QString::fromLatin1(name);
-    const pool::Field* field = pool::ReportLayout().Find(member);
-    if (!field) field = pool::SetupLayout().Find(member);
-    EXPECT_NE(field, nullptr) << name;
-    return *field;
-  }
-  // The file offset of an element (arrays count from their base).
-  static int Offset(const char* name, int element = -1) {
-    const pool::Field& f = F(name);
-    // A negative element means the member's start, which suits members that are not arrays.
-    // Otherwise the step is one element's Length: with base 1 and two-byte elements, element 32
-    // starts 62 bytes behind the first.
-    return f.Byte - 1 + (element < 0 ? 0 : (element - f.ArrayBase) * f.Length);
-  }
-  static int Int16(const QByteArray& bytes, const char* name, int element) {
-    const int at = Offset(name, element);
-    // The low byte comes first. Going through quint8 keeps a byte above 127 from spreading its
-    // sign over the other one, and the final cast restores the sign of the whole: FF FF gives
-    // 65535 and then -1.
-    return static_cast<qint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
-  }
-  // Keeps the low 16 bits, low byte first, to match Int16: 300 is stored as 2C 01.
-  static void SetInt16(QByteArray& bytes, const char* name, int element, int value) {
-    const int at = Offset(name, element);
-    bytes[at] = static_cast<char>(value & 0xff);
-    bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
-  }
-  static void SetText(QByteArray& bytes, const char* name, int element, const QByteArray& text) {
-    const pool::Field& f = F(name);
-    // The last argument cuts a text that is too long, so unlike PutMember this keeps the file's
-    // length whatever it is given.
-    bytes.replace(Offset(name, element), f.Length, text.leftJustified(f.Length, ' ', true));
-  }
-  static QByteArray Text(const QByteArray& bytes, const char* name, int element = -1) {
-    return bytes.mid(Offset(name, element), F(name).Length);
+  // The record that holds a member, the report record tried before the setup record, so the short
+  // forms below need just a name. The name must exist in one of the two.
+  static const pool::RecordLayout& LayoutOf(const char* name) {
+    return pool::ReportLayout().FindLatin1(name) ? pool::ReportLayout() : pool::SetupLayout();
+  }
+  // Elements count from their array's base; {} stands for a member that is not an array.
+  static int Int16(const QByteArray& bytes, const char* name, std::optional<int> element) {
+    return MemberInt(bytes, LayoutOf(name), name, element);
+  }
+  static void SetInt16(QByteArray& bytes, const char* name, std::optional<int> element, int value) {
+    PutMemberInt(bytes, LayoutOf(name), name, value, element);
+  }
+  static void SetText(QByteArray& bytes, const char* name, std::optional<int> element, const QByteArray& text) {
+    PutMember(bytes, LayoutOf(name), name, text, element);
+  }
+  static QByteArray Text(const QByteArray& bytes, const char* name, std::optional<int> element = {}) {
+    return MemberBytes(bytes, LayoutOf(name), name, element);
   }
   // The standings layout overwritten: every slot shown somewhere, every width 10, the
   // Win-Loss column off but right-aligned, and a title of the manager's own.
@@ -408,7 +463,7 @@
       SetInt16(bytes, "Report2FieldWidth", field, 10);
     }
     SetText(bytes, "Report2Align", 32, "Right");
-    SetText(bytes, "Report2Title", -1, "Who Leads");
+    SetText(bytes, "Report2Title", {}, "Who Leads");
   }
   // Only three columns: fields 1, 2, 3 at the positions given.
   void ThreeColumns(QByteArray& bytes, int a, int b, int c) {
@@ -442,8 +497,8 @@
     SCOPED_TRACE(c.name);
     QByteArray bytes = testsupport::ReadBytes(pool);
     Scramble(bytes);
-    bytes[Offset("BracketOrHeadToHead")] = *c.format;
-    SetInt16(bytes, "SeasonTimes", -1, 1);
+    SetText(bytes, "BracketOrHeadToHead", {}, c.format);
+    SetInt16(bytes, "SeasonTimes", {}, 1);
     // Each case writes its own file, B.bk or H.bk, and leaves the fixture's pool as it is, so the
     // second case does not start from the first one's result.
     const QString file = dir.file(QStringLiteral("%1.bk").arg(QLatin1String(c.format)));
@@ -478,7 +533,6 @@
   // Positions 1, 2 and 4 leave out 3, which is what makes Ok ask its question.
   ThreeColumns(bytes, 1, 2, 4);
   testsupport::WriteBytes(pool, bytes);
-  const pool::Field& failed = pool::SetupLayout().Get("DBUpdateFailed");
 
   // Answering no returns to the window, so nothing may be stored although --save was given. The
   // second run below depends on this, as it needs the same gap in the same file.
@@ -486,11 +540,8 @@
   EXPECT_EQ(no.exitCode, 2) << qPrintable(no.err);  // the dialog stayed open
   EXPECT_TRUE(no.err.contains("Field Positions: Position #3 not found.")) << qPrintable(no.err);
   EXPECT_TRUE(no.err.contains("-> No"));
-  QByteArray kept = testsupport::ReadBytes(pool);
-  ASSERT_EQ(kept.size(), bytes.size());
-  // The one byte that a run may change by itself is put back before the whole files are compared.
-  kept[failed.Byte - 1] = bytes[failed.Byte - 1];
-  EXPECT_EQ(kept, bytes);
+  const QStringList changed = ChangedMembers(bytes, testsupport::ReadBytes(pool));
+  EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
 
   const tooltest::ToolRun yes = Pooltool({"dialog", "frmReportSetup", pool, "--press", "BUT_Ok", "--answer", "yes", "--save"});
   EXPECT_EQ(yes.exitCode, 0) << qPrintable(yes.err);
@@ -504,13 +555,10 @@
 
 
 TEST_F(DialogToolTest, TheReportOptionsWindowFromOutsideClicksItsTabs) {
-  const pool::RecordLayout& report = pool::ReportLayout();
   // Reads the pool from disk at each call, so it shows what the last run saved and not an earlier
   // image.
   const auto stored = [&](const char* member) {
-    pool::ReportRecord record;
-    EXPECT_TRUE(record.SetImage(testsupport::ReadBytes(pool).mid(report.FirstByte() - 1, report.Size())).ok());
-    return record.Value(QString::fromLatin1(member));
+    return StoredReport(testsupport::ReadBytes(pool)).Value(QString::fromLatin1(member));
   };
   // A refused tab change keeps the tab: the Body box typed there is not reached.
   const tooltest::ToolRun refused = Pooltool({"dialog", "frmReportOptions", pool, "--type", "TXT_LineSize=abc", "--tab",
